The form tests set ticks by entry text, but a text that is not in the list is ignored without a word. A misspelt or vanished entry then surfaces in some later expectation. Worse, a check that a tick is gone after a reload can pass although nothing was ever ticked. Such a tick should fail the test at once and say which text was missing and what the list holds. The two reload checks in ScopeRules look at the first row only. They should state the list's entries and that none is ticked. The multi-tick and no-column steps should confirm their starting ticks.

Tick walks the list and sets the check state of every entry whose text equals the one given. When no entry matches, the loop finishes and the function returns as if it had worked. The comment above it admits this: the text changes nothing, reports nothing, and the mistake shows only in later expectations. That is the behaviour I want to end, because the test then fails somewhere other than where it went wrong, if it fails at all.

The case where it does not fail is the more serious one. At the end of ScopeRules the test ticks "Atividade" in clbObjType, calls rdbModelSingleClick and expects the first entry to be Qt::Unchecked, as proof that the click reloads the list. Suppose the text were written "Atividades". Tick would find no match, the entry would stay in whatever state it already had, and an unticked first row would satisfy the expectation whether or not the click reloaded anything. With the new Tick, the same misspelling adds a failure with the message: no entry "Atividades" in the list: Atividade.

I keep the matching rule as it is: exact comparison, and every matching entry gets the new state. The function only gains a flag that records whether anything matched. After the loop, an unset flag leads to ADD_FAILURE with the text and the list's entries joined by commas. Printing the entries matters because the usual causes, a changed caption, a different scope or a typing error, can be told apart as soon as the real contents are on screen.

ADD_FAILURE is a better fit than a fatal assertion here. A fatal assertion inside a void helper returns from the helper alone, so the calling test would continue anyway unless each caller asked for HasFatalFailure. A non-fatal failure gives the same result without suggesting that the test stops. Another choice would be to return a bool from Tick and wrap every call in an expectation, but that puts the burden on each caller, and one forgotten wrapper brings the silence back.

I deliberately do not report a tick that finds its entry already in the requested state. Setting the same state again is harmless, and ScopeRules probably does it: it ticks "Atividade" for M3 more than once, with a repeated scope in between that is meant to keep the ticks. Treating that as an error would break a legitimate sequence, so only a missing text counts as a mistake.

The second weakness is how ticks are read back. The reload checks ask for item(0)->checkState(), which speaks about one row and does not say which entry that row holds. I therefore add TickedTexts next to Texts. It returns the texts of the ticked entries in list order, so an expectation can name what is ticked, and a failure prints the texts instead of an enum value.

At the step that moves to the model "Outro", the present check is that the first connector type is unticked. I replace it with two expectations: the list holds exactly "Fluxo", and nothing in it is ticked. Both are needed, since an empty list would also have no ticked entries. The expected content follows from the repository the tests use: that scope covers M1 and the model below it, and the only connector in those two is of type Fluxo. For the final click on the single-model option the scope is M3, whose only object is an Atividade, so the same pair of expectations names "Atividade" there. Nothing that the old checks caught gets past the new ones.

Two other steps rest on a premise that they do not verify. In CustomCaptionsFollowOneObjectType the comment speaks of two ticked types, and the caption of row 52 is expected to be "Texto customizado 01". I add the expectation that "Atividade" and "Evento" are both ticked before that caption is read, and that "Atividade" alone remains after "Evento" is unticked. A wrong caption can then be separated from a wrong set of ticks.

The other step is in BuildsOnFirstShowAndCancelKeepsTheTexts. It unticks all of clbCxnProperty so that BuildReport has to tick the defaults, and then looks at row 9. If SetAllChecked left that row ticked, the later check would hold without BuildReport doing anything. An expectation that TickedTexts is empty right after SetAllChecked closes that hole, and it is one line.

Because the form tests now depend on the helpers for their verdicts, the helpers deserve a test of their own. A plain QListWidget is enough: no form, no repository and no database, so these cases are ordinary TESTs and do not run once per backend. The first case ticks "Regra" and then "Atividade" and expects the result in list order, then unticks "Regra" and expects "Atividade" alone, with the entries themselves unchanged.

The second case pins down the failure itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure whose message contains a given text, which is just what is needed; it calls for one more include from the library already in use. With "Evento" ticked in a list of "Atividade" and "Evento", ticking "evento" has to report no entry "evento" in the list: Atividade, Evento. This also fixes that case counts. Unticking a missing text has to be reported in the same way, an empty list must report too, and the existing tick must survive the failed calls.

The main risk is an existing call that silently misses today and would now turn a test red. In the steps I touch, the entries come from the same small repository and the scopes contain them. The remaining calls in the form tests probably all hit as well, since the expectations after them depend on the tick having worked, but a full run on both backends still has to confirm it. The form itself needs no change, because this concerns only how the tests set and read its lists.

@@ -1,5 +1,6 @@
 // The report assistant's form: scope rules, choice lists, custom captions and
 // the texts it hands to the report viewer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,14 +58,31 @@
   return out;
 }
 
+// The texts of the ticked entries alone, in list order. An empty list has none either, so a check
+// that ticks are gone goes together with one of Texts.
+QStringList TickedTexts(const QListWidget *list)
+{
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      out << list->item(i)->text();
+  return out;
+}
+
 // Changing the check state emits the list's itemChanged signal, so the form reacts as it would to
-// a user's tick. A text that is not in the list changes nothing and reports nothing; the mistake
-// shows only in later expectations.
+// a user's tick. A text that is not in the list changes nothing and adds a failure that shows the
+// entries there are; otherwise a later check that a tick is gone could pass without any tick.
 void Tick(QListWidget *list, const QString &text, bool on = true)
 {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == text)
-      list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  bool found = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() != text)
+      continue;
+    found = true;
+    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  if (!found)
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the list: " << Texts(list).join(", ").toStdString();
 }
 
 QString Checked(const TfrmWizardProcess &f)
@@ -164,7 +182,9 @@
   // A new model after "Modelo e abaixo" keeps it; after "Grupo e abaixo" the single model.
   EXPECT_TRUE(f.SetScope("P1", "G1", "M1", "Projeto", "Vendas", "Outro"));
   EXPECT_EQ(Checked(f), "list");
-  EXPECT_EQ(f.clbCxnType->item(0)->checkState(), Qt::Unchecked);  // reloaded
+  // Reloaded: the entry is there again, without its tick.
+  EXPECT_EQ(Texts(f.clbCxnType), QStringList{"Fluxo"});
+  EXPECT_EQ(TickedTexts(f.clbCxnType), QStringList());
   f.rdbGroupClick();
   EXPECT_TRUE(f.SetScope("P1", "G2", "M3", "Projeto", "Compras", "C"));
   EXPECT_EQ(Checked(f), "single");
@@ -188,7 +208,8 @@
   // The option clicked is already the chosen one and the scope has not changed, yet the tick is
   // gone; a repeated SetScope would have kept it.
   f.rdbModelSingleClick();
-  EXPECT_EQ(f.clbObjType->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Texts(f.clbObjType), QStringList{"Atividade"});
+  EXPECT_EQ(TickedTexts(f.clbObjType), QStringList());
 }
 
 TEST_P(WizardForm, ChoiceListsFollowTheScopeAndTheModelTypes)
@@ -270,10 +291,12 @@
   f.btnSelectNoneObjType->click();
   Tick(f.clbObjType, "Atividade");
   Tick(f.clbObjType, "Evento");
+  EXPECT_EQ(TickedTexts(f.clbObjType), (QStringList{"Atividade", "Evento"}));
   EXPECT_EQ(f.clbObjProperty->item(52)->text(), "Texto customizado 01");
 
   // The labelled column runs under a valid alias.
   Tick(f.clbObjType, "Evento", false);
+  EXPECT_EQ(TickedTexts(f.clbObjType), QStringList{"Atividade"});
   TfrmWizardProcess::SetAllChecked(f.clbObjProperty, false);
   f.clbObjProperty->item(4)->setCheckState(Qt::Checked);
   f.clbObjProperty->item(52)->setCheckState(Qt::Checked);
@@ -320,6 +343,7 @@
 
   // No column ticked: the defaults are ticked and used.
   TfrmWizardProcess::SetAllChecked(f.clbCxnProperty, false);
+  EXPECT_EQ(TickedTexts(f.clbCxnProperty), QStringList());
   // BuildReport changes the form too: with nothing ticked it ticks the default columns, row 9
   // among them, before composing the texts.
   f.BuildReport();
@@ -429,6 +453,34 @@
 INSTANTIATE_TEST_SUITE_P(Backends, WizardForm, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          repotest::BackendName);
 
+// The helpers that the form's tests rest on, tried on a plain list without form or repository.
+TEST(WizardListHelpers, TickChangesTheNamedEntryAlone)
+{
+  QListWidget list;
+  list.addItems(QStringList{"Atividade", "Evento", "Regra"});
+  EXPECT_EQ(TickedTexts(&list), QStringList());
+  Tick(&list, "Regra");
+  Tick(&list, "Atividade");
+  // The order is the list's, not that of the ticks.
+  EXPECT_EQ(TickedTexts(&list), (QStringList{"Atividade", "Regra"}));
+  Tick(&list, "Regra", false);
+  EXPECT_EQ(TickedTexts(&list), QStringList{"Atividade"});
+  EXPECT_EQ(Texts(&list), (QStringList{"Atividade", "Evento", "Regra"}));
+}
+
+TEST(WizardListHelpers, TickReportsATextThatIsNotInTheList)
+{
+  QListWidget list;
+  list.addItems(QStringList{"Atividade", "Evento"});
+  Tick(&list, "Evento");
+  // Case counts, and taking a tick away is held to the same rule as setting one.
+  EXPECT_NONFATAL_FAILURE(Tick(&list, "evento"), "no entry \"evento\" in the list: Atividade, Evento");
+  EXPECT_NONFATAL_FAILURE(Tick(&list, "Processo", false), "no entry \"Processo\"");
+  EXPECT_EQ(TickedTexts(&list), QStringList{"Evento"});
+  list.clear();
+  EXPECT_NONFATAL_FAILURE(Tick(&list, "Evento"), "no entry \"Evento\"");
+}
+
 TEST(WizardChoiceLists, UserOrderFollowsTheCollator)
 {
   SetProgramLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
